In `post_multipart`, the check that the recording can be read is hard to follow. Three separate failures fall through to one combined condition, inside a bare block that exists only to hide temporaries. Make each failure stand on its own, next to the step that causes it, and keep the form-building function short. Callers must get the same error kind and the same error texts as today.

Before sending anything, `post_multipart` checks the file in a nested block. It asks whether the path is a regular file, computes the size with a conditional that falls back to 0, opens the stream only if the first two steps went well, and then tests `!regular || ec || !source.in.is_open()`. By that point the reader has to work out which step could have failed, because the code carries on after a failure and guards each later step against it. The error text has the same problem: it appends `ec.message()` when `ec` is set, and nothing in that expression says which call set it.

I prefer a straight sequence that stops at the first failure. That reads best as a small function, `open_upload`, beside `UploadSource` and `read_upload`, since its whole job is to prepare that struct. It fills `size` and opens `in`, and it returns an error text, or an empty string when all is well. An early return directly inside `post_multipart` would have to build an `HttpResponse` at every exit, which repeats the same few lines. Throwing would not suit a function that already reports an unreadable file through `error_kind` and `error`.

The texts have to stay exact. Take a directory at `/tmp/rec`: today `regular` is false and `ec` is clear, so the error is `cannot read /tmp/rec`. In the new sequence the `ec` check passes, the `!regular` check returns, and the text is the same. For a missing `/tmp/gone.wav`, `is_regular_file` returns false and normally sets `ec` to the not-found error, so both versions give `cannot read /tmp/gone.wav: ` followed by the system's message. The `ec` check must therefore come before the `!regular` check, otherwise the missing file would lose its reason.

Two other cases matter. If `file_size` fails after the first check succeeded, `ec` is set and its message is still appended. If the file exists but cannot be opened, `ec` is clear because `file_size` succeeded, so the text stays bare, with no reason after the path. For a readable file of 32044 bytes, `source.size` becomes 32044 and the stream is open in binary mode, as before. The one difference in order is that `size` is now stored before the open. That has no effect, because `source` is a local that is discarded when the function returns the failure.

The transcription code calls `post_multipart` and needs no change, since the signature and the response it gets for an unreadable file are the same. The comment above `source` also stays true: the file is still opened before any request, and its bytes are still read only while they are sent. A test should pin down a missing path and a directory, expecting `HttpErrorKind::Other` in both cases and the exact bare text for the directory. The system's message varies by platform, so for the missing file I would check only the `cannot read` prefix and the path.

@@ -333,6 +333,20 @@
   bool failed = false;  // the file ended early or could not be read
 };
 
+// Opens the file and notes its size; returns an error text, or empty when fine.
+std::string open_upload(const std::filesystem::path& path, UploadSource& src) {
+  const std::string failure = "cannot read " + path_to_utf8(path);
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  if (ec) return failure + ": " + ec.message();
+  if (!regular) return failure;
+  src.size = std::filesystem::file_size(path, ec);
+  if (ec) return failure + ": " + ec.message();
+  src.in.open(path, std::ios::binary);
+  if (!src.in.is_open()) return failure;
+  return std::string();
+}
+
 size_t read_upload(char* buffer, size_t size, size_t count, void* user) {
   auto* src = static_cast<UploadSource*>(user);
   const std::uint64_t left = src->size - src->sent;
@@ -368,19 +382,11 @@
   // The file is opened up front so that an unreadable file is reported as such, before any
   // request; its bytes are read only while they are sent.
   UploadSource source;
-  {
-    const std::string shown = path_to_utf8(file.path);
-    std::error_code ec;
-    const bool regular = std::filesystem::is_regular_file(file.path, ec);
-    const auto size = regular ? std::filesystem::file_size(file.path, ec) : 0;
-    if (regular && !ec) source.in.open(file.path, std::ios::binary);
-    if (!regular || ec || !source.in.is_open()) {
-      HttpResponse failed;
-      failed.error_kind = HttpErrorKind::Other;
-      failed.error = "cannot read " + shown + (ec ? ": " + ec.message() : std::string());
-      return failed;
-    }
-    source.size = size;
+  if (const std::string error = open_upload(file.path, source); !error.empty()) {
+    HttpResponse failed;
+    failed.error_kind = HttpErrorKind::Other;
+    failed.error = error;
+    return failed;
   }
 
   curl_mime* mime = nullptr;
